The keyboard handling of the list box works out where Up, Down, Page Up, Page Down, Home and End lead in two places: once for single-selection lists and once for multiple-selection lists. The two copies follow the same rules, including the page step of one row less than the visible rows, so a change to one can easily miss the other. Please have those rules stated once and used by both kinds of list. Key behaviour must stay as it is, including where the keys start when nothing is selected and what Space does.

Both `key_down` and `multiple_key_down` contain a switch over the same six navigation keys. Up and Down move by one, `VK_PRIOR` and `VK_NEXT` move by `vis - 1`, `VK_HOME` goes to 0 and `VK_END` goes to `count(l) - 1`. The arithmetic is identical. What differs is what happens with the result: the single-selection version hands it to `user_select` inside each case, while the multiple-selection version stores it in `target` and goes on after the switch.

The cause is that each function mixes two questions: which item a key leads to, and what moving there means for this kind of list. Only the second depends on the kind of list. The first has one answer, yet it is written twice, and the comment explaining why paging uses `vis - 1` stands only in the multiple-selection copy. Someone who reads `key_down` alone finds the same expression without its reason and could take it for an off-by-one mistake.

I want one function, `key_target`, that takes the key and a starting item and returns the item the key leads to, or `std::nullopt` when the key is not a navigation key. An optional suits this better than a special integer, because -1 and -2 are results the arithmetic really produces. The scroll bar header already declares `scroll_request_target` in the same form, an unclamped optional row for a scroll request, so the convention is not new to the program. It does need the `<optional>` header here.

The starting item has to be a parameter, because the two lists disagree about it when nothing is selected. `multiple_key_down` uses `std::max(0, l.sel)`, so it behaves as if the caret were on the first item, whereas `key_down` starts from -1. With 10 items, 5 visible rows and `l.sel` at -1, Page Down gives 0 + 4 = 4 in a multiple-selection list and -1 + 4 = 3 in a single-selection list. If the helper read `l.sel` itself, one of these results would change.

The one place where the two switches look different is Up in the single-selection list, which is written `cur < 0 ? 0 : cur - 1`. With no selection this passes 0 to `user_select`. Under the shared rule the same key gives -1 - 1 = -2, and `user_select`, which already does the clamping for this function, turns that into 0. The special case is therefore redundant, and item 0 is still picked. I want the comment above `key_down` to say so, since -2 would otherwise look odd to anyone stepping through it.

The line `l.sel < 0 ? -1 : l.sel` can go as well. It leaves every value from -1 upwards unchanged, and -1 is how this code marks the absence of a selection, so passing `l.sel` directly gives the same start. A smaller value is probably never stored there.

An ordinary case shows that nothing moves. Take 10 items, 5 visible rows and item 3 selected. At present Page Down computes 3 + (5 - 1) = 7 in either function, and Page Up computes 3 - 4 = -1, which is clamped to 0. With `key_target` the page step is 5 - 1 = 4, so the results are again 7 and -1, and -1 still becomes 0: through `user_select` in one list and through the `std::clamp` call in `multiple_key_down` in the other.

I leave the clamping with the callers. `key_down` already relies on `user_select` for it, and clamping inside the helper would do that work twice. It would also need an answer for an empty list, where `count(l) - 1` is -1 and the bounds of the clamp would be reversed. `multiple_key_down` returns early when the list is empty, so its own clamp always has valid bounds. The comment on the helper should state that the target may lie outside the list.

Space does not belong in the shared rule. It toggles the caret's item in a multiple-selection list and does nothing in the `key_down` switch, where it falls into the default case. I handle it in `multiple_key_down` before asking for a target, with the same call to `multiple_select` on `cur`. In a single-selection list `key_target` returns `std::nullopt` for Space, so that key is still ignored, like any other key without a case.

One small shift in order follows from this. Today the number of visible rows is computed before the switch, even for Space, which never uses it. Afterwards Space returns before that computation. The item it toggles is `cur` either way, so the outcome of the key is unaffected. For every other key that reaches the helper, the row count is still taken up front, as it is now.

I considered going further and merging the two functions completely, but the part that follows the target really differs. The multiple-selection list looks at Ctrl and Shift and may move the caret without changing any selection, while the single-selection list just selects. Folding that into one body would replace duplicated arithmetic with branches on the kind of list, which is harder to read. Sharing only the target calculation takes out what is repeated and leaves each function with its own decisions.

Tests should pin down the results that a careless merge would disturb. For a single-selection list with nothing selected, Up and Down should both pick item 0, and Page Down with 5 visible rows should pick item 3 out of 10. For a multiple-selection list without a caret, Down should move to item 1 and Space should toggle item 0. Both kinds should stop at the first and last item, and with one visible row the page keys have a step of 0, so the target stays on the current item when there is one. These expectations hold before and after, which makes them a fair check of the refactoring.

@@ -10,6 +10,7 @@
 #include "platform/controls/listbox.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/base/utf.hpp"
@@ -301,42 +302,44 @@
   notify_selection(hwnd);
 }
 
+// The item a navigation key leads to from item `cur` (-1: none), or nullopt for any other key. The
+// target may lie outside the list, so callers have to clamp it.
+std::optional<int> key_target(HWND hwnd, listbox& l, WPARAM vk, int cur) {
+  // Paging moves one row less than a page, so one item stays in view as context: with 5 visible
+  // rows it moves by 4.
+  const int page_step = visible_count(hwnd, l) - 1;
+  switch (vk) {
+    case VK_UP:
+      return cur - 1;
+    case VK_DOWN:
+      return cur + 1;
+    case VK_PRIOR:
+      return cur - page_step;
+    case VK_NEXT:
+      return cur + page_step;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count(l) - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Keys of a multiple-selection list: the arrows move the caret (and the selection of an
 // LBS_EXTENDEDSEL list, from the anchor with Shift); Space toggles the caret's item.
 void multiple_key_down(HWND hwnd, listbox& l, WPARAM vk) {
   if (count(l) == 0) return;
   // With no caret yet the keys act as if it were on the first item, so Space toggles item 0 and
   // Down moves to item 1.
-  const int vis = visible_count(hwnd, l), cur = std::max(0, l.sel);
-  int target = cur;
-  switch (vk) {
-    case VK_SPACE:
-      multiple_select(hwnd, l, cur, true, false);
-      return;
-    case VK_UP:
-      target = cur - 1;
-      break;
-    case VK_DOWN:
-      target = cur + 1;
-      break;
-    case VK_PRIOR:
-      // Paging moves one row less than a page, so one item stays in view as context: with 5
-      // visible rows the caret moves by 4.
-      target = cur - (vis - 1);
-      break;
-    case VK_NEXT:
-      target = cur + (vis - 1);
-      break;
-    case VK_HOME:
-      target = 0;
-      break;
-    case VK_END:
-      target = count(l) - 1;
-      break;
-    default:
-      return;
-  }
-  target = std::clamp(target, 0, count(l) - 1);
+  const int cur = std::max(0, l.sel);
+  if (vk == VK_SPACE) {
+    multiple_select(hwnd, l, cur, true, false);
+    return;
+  }
+  const std::optional<int> wanted = key_target(hwnd, l, vk, cur);
+  if (!wanted) return;
+  const int target = std::clamp(*wanted, 0, count(l) - 1);
   // GetKeyState is negative while a key is held. Without Ctrl an LBS_EXTENDEDSEL list selects as
   // the caret moves; with Ctrl, or in an LBS_MULTIPLESEL list, only the caret moves and the parent
   // is not notified.
@@ -349,38 +352,15 @@
   redraw(hwnd);
 }
 
-// Computes a target that may lie outside the list and leaves the clamping to user_select, so Up on
+// Passes on a target that may lie outside the list and leaves the clamping to user_select, so Up on
 // the first item or Down on the last changes nothing. With no selection, both Up and Down pick
-// item 0.
+// item 0; for Up the target is -2, which is clamped.
 void key_down(HWND hwnd, listbox& l, WPARAM vk) {
   if (multiple(hwnd)) {
     multiple_key_down(hwnd, l, vk);
     return;
   }
-  int vis = visible_count(hwnd, l);
-  int cur = l.sel < 0 ? -1 : l.sel;
-  switch (vk) {
-    case VK_UP:
-      user_select(hwnd, l, cur < 0 ? 0 : cur - 1);
-      break;
-    case VK_DOWN:
-      user_select(hwnd, l, cur + 1);
-      break;
-    case VK_PRIOR:
-      user_select(hwnd, l, cur - (vis - 1));
-      break;
-    case VK_NEXT:
-      user_select(hwnd, l, cur + (vis - 1));
-      break;
-    case VK_HOME:
-      user_select(hwnd, l, 0);
-      break;
-    case VK_END:
-      user_select(hwnd, l, count(l) - 1);
-      break;
-    default:
-      break;
-  }
+  if (const auto target = key_target(hwnd, l, vk, l.sel)) user_select(hwnd, l, *target);
 }
 
 void type_select(HWND hwnd, listbox& l, char16_t ch) {
